The tab strip can only be worked with the mouse. Even when it has keyboard focus, a key press does nothing and no tab shows where the focus is, so keyboard users cannot switch tabs.

Left, Right, Home and End should select among the visible tabs, and Ctrl+Left and Ctrl+Right should move the current tab by one place without disturbing fixed tabs. Delete should ask for the current tab to be closed, once per press. Down should open the tab menu when some tabs are hidden. The current tab should be marked while the strip has focus. Keys must not interfere with a running drag, and mouse and wheel must behave as before.

The tab strip is driven entirely by the pointer. `CTabScene::event` reacts to one event type, `QEvent::GraphicsSceneDragLeave`, where it clears the insertion line of the last visible tab, and it hands everything else to `QGraphicsScene::event`. A key press therefore goes straight to the base class, which only passes keys on to an item with focus. The tabs probably never take item focus, so the press ends there, the scene ignores it and the strip does not change.

The strip can nevertheless hold focus. `CTabView` is a `QGraphicsView`, whose default policy lets it take focus by Tab or by a click. A keyboard user can thus land on the strip and get stuck with a control that shows no focus and answers no key. `CTabItem::paint` draws the background, icon, text and close pictures, but nothing that depends on focus.

The natural place for the new behaviour is `CTabScene::event`. `QGraphicsView` sends its key and focus events to the scene, so they already arrive there. A `keyPressEvent` override would be the more usual form, but the class does not declare one, and the header is shared with the tab host window and the tests. `event` is already overridden and can handle the keys before the base class does.

I separate reading the key from acting on it. A small function in the anonymous namespace turns a `QKeyEvent` into one of a few requests, and `event` carries the request out, because moving a tab needs private members such as `m_currentIndex` and `LayoutItems`. The reader drops `Qt::KeypadModifier`, so arrow keys that carry that flag count as plain arrows. Ctrl gives the two moving requests, and any other modifier gives no request. A key without a request still reaches the base class, so it behaves as it does today.

For selection I follow the wheel. Its rule is one step left or right, clamped to the last visible tab, and the result -1 is ignored by `ClickItem`. I put that arithmetic into a helper, `StepVisible`, which both the wheel and the arrow keys use. For the wheel the outcome is identical: with `m_visibleCount` 3 and tab 2 current, turning down computes 3 and is cut to 2, before and after. Home and End go to index 0 and to `m_visibleCount - 1`.

Take four tabs A, B, C and D, all visible, with A fixed, so `m_fixedCount` is 1, and C current at index 2. Pressing Right today leaves the current index at 2. With the new code `StepVisible` gives 3 and `ClickItem(3)` selects D. A second Right computes 4, is cut to 3, equals the current index and does nothing. The keys make that comparison so that holding an arrow at the end does not repeat `SignalCurrentChanged`. The wheel keeps calling `ClickItem` unconditionally, as it does now.

Moving the current tab should obey the same limits as dragging it, and `GetNextMoveItemIndex` already holds them: it refuses a place below `m_fixedCount` and a place at or beyond `m_visibleCount`. It does not, however, refuse when the current tab itself is fixed. With one fixed tab at index 0, a step to the right would give place 1, which passes both tests. The dragging code has its own check for that case, but the keyboard path would not, so I put the rule into `GetNextMoveItemIndex`, where it holds for both.

With C current at index 2, Ctrl+Left gets place 1. The scene moves the entry from 2 to 1, sets `m_currentIndex` to 1, emits `SignalTabMoved(2, 1)` and lays the strip out again, giving A, C, B, D. Another Ctrl+Left asks for place 0, which is below `m_fixedCount`, so C stays where it is. The signal goes out before the layout, so that a host keeping a parallel list has reordered it by the time the layout reports the current index.

Outside a drag a place in `m_visibleOrder` equals an index in `m_tabItems`, because the header documents the order after a layout as 0, 1, 2 and so on. During a drag that is not true: the order is swapped on screen and only carried into the list on release. I therefore leave keys alone while `m_bMoving` is set. There is also the moment after a press, before the first move. A key that selects another tab then would make the following moves drag the wrong one, so a key that acts also clears `m_bPressed`.

Delete should mean the same as the close button: it announces the wish through `SignalTabAboutToClose` and leaves the removal to the host. Holding the key would otherwise ask to close tab after tab, so I answer only the first press and swallow the repeats. The host may remove the tab, or even tear the strip down, in response, so nothing in the scene is touched after the signal.

Hidden tabs need a way in as well, and the menu provides it. Down calls `OnArrowClicked` when the arrow is shown, and then makes the current tab's entry the active one, so the arrow keys continue from there. This works even when the strip is too narrow to show any tab, and for that reason the check for a visible tab does not apply to this key. The arrow item tracks the menu's state with flags of its own, so I still have to check how a click on it behaves while the menu is open from the keyboard.

For the focus mark I draw a thin translucent white frame inside the selected tab when `scene()->hasFocus()` is true. On a tab 180 wide it runs from 3.5 to 176.5, which keeps it outside the close picture. The frame must appear and vanish with the focus, so on `FocusIn` and `FocusOut` the scene lets the base class update its focus state first and then repaints the current tab. I also state the view's focus policy explicitly, since the keys now depend on it. A mouse click gives focus too, so the frame shows after a click, which is correct because the arrow keys work from then on.

I do not claim these keys through `ShortcutOverride`. If a host window defines a shortcut on Delete or on an arrow key, it keeps precedence as it does today. The calls the host makes, such as `SetCurrentIndex`, `FixTab` and `RemoveTab`, are unaffected.

Tests can send `QKeyEvent` objects directly to a scene with a known rectangle. They should pin down the clamping at both ends, a single `SignalTabMoved` with the right pair for Ctrl+Left, no move into or out of the fixed tabs, one `SignalTabAboutToClose` for a press followed by auto-repeats, and an unchanged order when a key arrives in the middle of a drag. A key the strip has no use for should come back unaccepted, so that the surrounding window can still act on it.

@@ -1,10 +1,11 @@
 /*
- * Draws a row of tabs as graphics items and turns presses, drags and wheel turns on them into list
+ * Draws a row of tabs as graphics items and turns presses, drags, wheel turns and keys into list
  * changes and signals. A resize of the view sets the scene rectangle, which leads to LayoutItems:
  * it places the tabs that fit, hides the rest, refills the menu and reapplies the selection
  * through ClickItem. Tab items only report by signal; the scene looks up the sender in m_tabItems
  * and acts. While a tab is dragged only m_visibleOrder changes, and the release carries that order
- * over into m_tabItems.
+ * over into m_tabItems. Keys arrive through CTabScene::event while the view has the focus: they
+ * select among the visible tabs, move or close the current one, or open the menu.
  */
 #include "ui/TabBar/TabScene.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +52,62 @@
 const QColor kSelectedFallback(47, 125, 225);
 const QColor kUnselectedFallback(58, 61, 68);
 const QColor kStripFallback(30, 31, 35);
+const QColor kFocusFrame(255, 255, 255, 160);
+
+// What a key press asks of the strip.
+enum class TabKey
+{
+    None,
+    SelectLeft,
+    SelectRight,
+    SelectFirst,
+    SelectLast,
+    MoveLeft,
+    MoveRight,
+    Close,
+    OpenMenu
+};
+
+// None for every key the strip has no use for; such a key must go on to the base class, so that
+// the window around the strip can still act on it.
+TabKey ReadTabKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return TabKey::MoveLeft;
+        if (event.key() == Qt::Key_Right)
+            return TabKey::MoveRight;
+        return TabKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TabKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TabKey::SelectLeft;
+    case Qt::Key_Right:
+        return TabKey::SelectRight;
+    case Qt::Key_Home:
+        return TabKey::SelectFirst;
+    case Qt::Key_End:
+        return TabKey::SelectLast;
+    case Qt::Key_Delete:
+        return TabKey::Close;
+    case Qt::Key_Down:
+        return TabKey::OpenMenu;
+    default:
+        return TabKey::None;
+    }
+}
+
+// One step from the current tab, but not beyond the last visible one. A step left from tab 0 gives
+// -1, which CTabScene::ClickItem ignores.
+int StepVisible(int nCurrent, bool bLeft, int nVisible)
+{
+    return std::min(bLeft ? nCurrent - 1 : nCurrent + 1, nVisible - 1);
+}
 
 } // namespace
 
@@ -99,6 +157,12 @@
                                                        .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (m_bCloseHovered)
         pPainter->drawPixmap(m_closeRect.toRect(), QPixmap(QStringLiteral(":/images/Tab/TabCloseHover.png")));
+    // Shows that keys act on this tab. CTabScene::event repaints the tab when the focus changes.
+    if (m_bSelected && scene() && scene()->hasFocus()) {
+        pPainter->setPen(QPen(kFocusFrame, 1));
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRect(QRectF(3.5, 1.5, m_dWidth - 7, 36));
+    }
 }
 
 void CTabItem::SetSelected(bool bSelected)
@@ -550,11 +614,86 @@
 
 bool CTabScene::event(QEvent* pEvent)
 {
-    // The line for a drop behind the tabs is drawn by the last visible tab, which gets no leave
-    // event of its own in that case, so it is cleared when the drag leaves the scene.
-    if (pEvent->type() == QEvent::GraphicsSceneDragLeave) {
+    switch (pEvent->type()) {
+    case QEvent::GraphicsSceneDragLeave:
+        // The line for a drop behind the tabs is drawn by the last visible tab, which gets no leave
+        // event of its own in that case, so it is cleared when the drag leaves the scene.
         if (CTabItem* pLast = LastVisibleTab())
             pLast->ClearLine();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The base class goes first, because the tab paints its frame by hasFocus().
+        const bool bHandled = QGraphicsScene::event(pEvent);
+        if (CTabItem* pCurrent = m_tabItems.value(m_currentIndex))
+            pCurrent->update();
+        return bHandled;
+    }
+    case QEvent::KeyPress: {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const TabKey eKey = ReadTabKey(*pKey);
+        // During a drag m_visibleOrder and m_tabItems differ until the release, so no key may
+        // change the list or the selection then.
+        if (eKey == TabKey::None || m_bMoving)
+            break;
+        // The menu also helps when not even one tab fits; all other keys need a visible tab.
+        if (eKey == TabKey::OpenMenu ? !m_pArrowItem->isVisible() : m_visibleCount < 1)
+            break;
+        pEvent->accept();
+        // A tab may be held down without having moved yet. The key can make another tab current,
+        // which the next mouse move would then drag, so the drag is disarmed.
+        m_bPressed = false;
+        const bool bHasCurrent = m_currentIndex >= 0 && m_currentIndex < m_tabItems.size();
+        switch (eKey) {
+        case TabKey::SelectLeft:
+        case TabKey::SelectRight: {
+            const int nTarget = StepVisible(m_currentIndex, eKey == TabKey::SelectLeft, m_visibleCount);
+            // A key held down at the end of the strip gives no repeated SignalCurrentChanged.
+            if (nTarget != m_currentIndex)
+                ClickItem(nTarget);
+            break;
+        }
+        case TabKey::SelectFirst:
+            if (m_currentIndex != 0)
+                ClickItem(0);
+            break;
+        case TabKey::SelectLast:
+            if (m_currentIndex != m_visibleCount - 1)
+                ClickItem(m_visibleCount - 1);
+            break;
+        case TabKey::MoveLeft:
+        case TabKey::MoveRight: {
+            // Without a drag, places on the screen and indexes in the list are the same.
+            const int nFrom = m_currentIndex;
+            const int nTo = GetNextMoveItemIndex(eKey == TabKey::MoveLeft);
+            if (bHasCurrent && nTo >= 0 && nTo < m_tabItems.size()) {
+                // Signalled before the layout, as in BringForward.
+                m_tabItems.move(nFrom, nTo);
+                m_currentIndex = nTo;
+                emit SignalTabMoved(nFrom, nTo);
+                LayoutItems();
+            }
+            break;
+        }
+        case TabKey::Close:
+            // Only the first press counts, or a held key would close one tab after the other.
+            // Nothing of the scene is used after the signal, whose receiver may remove the tab.
+            if (bHasCurrent && !pKey->isAutoRepeat())
+                emit SignalTabAboutToClose(m_currentIndex);
+            break;
+        case TabKey::OpenMenu:
+            OnArrowClicked();
+            // The menu has one entry per tab in index order; start at the current one.
+            if (m_pMenu && m_pMenu->isVisible())
+                m_pMenu->setActiveAction(m_pMenu->actions().value(m_currentIndex));
+            break;
+        case TabKey::None:
+            break;
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QGraphicsScene::event(pEvent);
 }
@@ -569,7 +708,8 @@
 {
     QGraphicsItem* pTop = itemAt(pEvent->scenePos(), QTransform());
     // Only a press on a tab arms dragging. The base call below delivers the press to that tab,
-    // which becomes current, so the moves that follow drag the tab under the pointer.
+    // which becomes current, so the moves that follow drag the tab under the pointer. A key that
+    // acts on the strip in between disarms it again.
     if (pTop && pTop != m_pHideItem && pTop != m_pArrowItem) {
         m_bPressed = pEvent->buttons().testFlag(Qt::LeftButton);
         m_bDropped = false;
@@ -625,12 +765,15 @@
 
 int CTabScene::GetNextMoveItemIndex(bool bLeft) const
 {
+    // A fixed tab keeps its place, whether the mouse or a key asks.
+    if (m_currentIndex < m_fixedCount)
+        return -1;
     const int nPlace = m_visibleOrder.indexOf(m_currentIndex);
     if (nPlace < 0)
         return -1;
     const int nNext = bLeft ? nPlace - 1 : nPlace + 1;
-    // Places below m_fixedCount belong to fixed tabs, so a dragged tab never changes places with
-    // one.
+    // Places below m_fixedCount belong to fixed tabs, so a tab moved by dragging or by key never
+    // changes places with one.
     if (nNext < m_fixedCount || nNext >= m_visibleCount)
         return -1;
     return nNext;
@@ -671,10 +814,7 @@
 {
     // Turning up goes left, turning down goes right but not beyond the last visible tab. At tab 0
     // turning up gives -1, which ClickItem ignores.
-    int nTarget = pEvent->delta() > 0 ? m_currentIndex - 1 : m_currentIndex + 1;
-    if (nTarget >= m_visibleCount)
-        nTarget = m_visibleCount - 1;
-    ClickItem(nTarget);
+    ClickItem(StepVisible(m_currentIndex, pEvent->delta() > 0, m_visibleCount));
     QGraphicsScene::wheelEvent(pEvent);
 }
 
@@ -750,6 +890,8 @@
 {
     setAcceptDrops(true);
     setMouseTracking(true);
+    // The scene gets keys only while the view has the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
     // The scene is resized with the view, so there is nothing to scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
